The tests of the short-dial dialog save a file only from the first range, alone or together with the second, so nothing shows that a user can leave out the first range, pick the last one, or fetch all ten. The check after a write is likewise tested only with entries of the first range. Please let the tests choose any set of ranges through the real check boxes. Cover reads of the last range alone, of two separated ranges and of all ten, plus a write whose entries lie outside the ticked range. A wrong range would silently give the user the wrong numbers.

The dialog offers ten range boxes, and the range a user ticks decides which hundred entries end up in the file. The present read test reaches for one box by its object name, `range1`, and clicks it. Its own comment says that this adds entries 100 to 199 to the default range 0. The selection it exercises is therefore ranges 0 and 1, which are adjacent and start at the beginning of the memory.

That selection is a weak probe. A dialog that counted the ticked boxes and then read that many ranges from the start would still pass, because for ranges 0 and 1 the count and the positions give the same answer. The same goes for a dialog that always included range 0. A selection that leaves out range 0, or one with a gap in it, tells these mistakes apart from correct behaviour.

The cause is mostly a lack of convenience in `Rig`. It can open the dialog, run a transfer and report control states, but it has no notion of a selection. A test that wants range 9 alone has to find two boxes by name, click one on and the other off, and know what was ticked to begin with. So I give `Rig` a way to select an exact set of ranges, and I build the new cases on top of it.

The selection has to go through clicks, not through `setChecked`. The fixture drives real controls everywhere else, and `editortest::tick` exists because a wide check box is not hit when the click lands in its middle. `selectRanges` compares each box with the wanted state and clicks only where the two differ, so it works from any starting selection.

The order of those clicks matters a little. Going from range 0 to range 9 in a single ascending pass would untick range 0 first and leave the dialog for a moment with no range ticked. How the dialog reacts to an empty selection is a separate question that still has to be checked, and I do not want these tests to depend on it by accident. Two passes, first ticking and then unticking, avoid that state for every non-empty set.

Looking up a box by number is already spelled out in `controlStates`, with `QStringLiteral`, `arg` and `qPrintable` in one expression. `selectRanges` needs the same lookup, so I move it into `rangeBox` and use it in `controlStates` and in the existing two-range test as well. In `controlStates` the result is the same letter for each box, since `isEnabled` is asked of the same widget. The existing test still clicks the second box on top of the default, so it keeps proving what it proves now.

The expected file content comes from `listed`, which takes a single range. For an arbitrary selection I add an overload that takes a list and joins the ranges in the given order. An `int` argument still picks the existing function, so a call such as `listed(rig.unit, 0)` means what it means today. I also take the formatting of one line out into `entryLine`, because the write case needs a few lines with chosen numbers and digits, and counting padding dots by hand is error-prone.

Take the selection {9} as an example. With the present lines, the only selection made is the click on `range1`, which gives ranges 0 and 1 and the commands `WL000-099` and `WL100-199`. With the new lines, the first pass ticks range 9 and the second unticks range 0. The expected command is then `WL900-999` alone, the file holds the hundred lines from `WP900` to `WP999`, and the progress maximum is 100.

To make a wrong range visible in the content too, the read test stores one distinct entry in every range: entry 42 of range b becomes `0815#` followed by b. For range 9 this gives the line `WP942:0815#9..........` with its CR. The line numbers would already expose a wrong range, but digits that differ between ranges also catch the right numbers paired with the contents of another hundred. The `#` is deliberate, because the exchange removes stray `#` characters while it cleans a reply and must keep those that belong to an entry.

I write the expected commands out in the data rows instead of computing them from the range numbers. A computed expectation would repeat the arithmetic under test and could share its mistake. The three rows are range 9 alone, ranges 3 and 7, and all ten. The last row gives a maximum of 1000 and a file of 1000 lines, and it also guards the upper end of the selection.

The write has a related blind spot. The exchange documents its check after a write as reading back the ranges that hold the written entries, so the file should decide what is listed and the boxes should not. A file whose entries lie in the ticked range cannot show the difference, because both rules list the same hundred. The new case ticks range 5 only and writes entries 950, 349 and 301.

For that file, `entryLine(349, "0815#22")` gives `WP349:0815#22.........` and a CR, which is 23 characters in all. The expected list commands are `WL300-399` and `WL900-999`: range 3 appears once although two entries lie in it, and the order is ascending although the file starts with 950. `WL500-599` must not appear. I also store `999` in entry 300 beforehand and expect it to survive, since the file does not mention it.

The unit's log also contains the opening and the `WP` lines of the write, so comparing the whole log would tie the test to details it is not about. `listCommands` keeps only the commands that start with `WL`, in the order received. I prefer this to checking only the last command, because an extra list at the start would go unnoticed that way. In the read test the same filter saves clearing the log after the opening.

I leave the case of no ticked range alone, because nothing I can rely on says whether the dialog refuses it, ignores it or reads nothing, and a guess would only pin down my assumption. The simulated unit runs on virtual time, so the row with all ten ranges should cost little real time, although I have not measured it. No new include is needed, since `QCheckBox` and `QList` are already in use.

@@ -93,6 +93,34 @@
         return !finished.isEmpty() || finished.wait(10000);
     }
 
+    // The check box of a range, 0 to 9.
+    QCheckBox* rangeBox(int range) const
+    {
+        return child<QCheckBox>(dialog.get(), qPrintable(QStringLiteral("range%1").arg(range)));
+    }
+    // Clicks the range boxes until exactly these ranges are ticked.
+    void selectRanges(const QList<int>& ranges)
+    {
+        // Ticking comes before unticking, so the way to a non-empty selection never leads through
+        // an empty one.
+        for (bool wanted : {true, false}) {
+            for (int b = 0; b < KWSpeicher::RangeCount; ++b) {
+                if (ranges.contains(b) == wanted && rangeBox(b)->isChecked() != wanted)
+                    editortest::tick(rangeBox(b));
+            }
+        }
+    }
+    // The list commands ("WL") among all the unit has received, in order.
+    QList<QByteArray> listCommands() const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray& command : unitCommands()) {
+            if (command.startsWith("WL"))
+                out << command;
+        }
+        return out;
+    }
+
     // Enabled (E) or disabled (D): read, write, help, "Zurück", the ten range boxes.
     QString controlStates() const
     {
@@ -103,8 +131,7 @@
             out += child(dialog.get(), name)->isEnabled() ? u'E' : u'D';
         out += u' ';
         for (int b = 0; b < KWSpeicher::RangeCount; ++b)
-            out +=
-                child(dialog.get(), qPrintable(QStringLiteral("range%1").arg(b)))->isEnabled() ? u'E' : u'D';
+            out += rangeBox(b)->isEnabled() ? u'E' : u'D';
         return out;
     }
     QString status(const char* name) const { return child<QLabel>(dialog.get(), name)->text(); }
@@ -122,17 +149,31 @@
 const QString Idle = QStringLiteral("EEEE EEEEEEEEEE");
 const QString Busy = QStringLiteral("DDDD DDDDDDDDDD");
 
-// The unit's lines of a range as it lists them: "WP" nnn ":" and the digits padded with '.'.
+// The line of one entry: "WP" nnn ":" and the digits padded with '.'.
+QByteArray entryLine(int n, const QByteArray& digits)
+{
+    // For example, entry 5 with "0815" becomes "WP005:0815............\r", padded to 16
+    // characters after the colon.
+    return "WP" + QByteArray::number(n).rightJustified(3, '0') + ':' + digits +
+           QByteArray(16 - digits.size(), '.') + '\r';
+}
+
+// The unit's lines of a range as it lists them.
 QByteArray listed(const sim::UnitModel& unit, int range)
 {
-    // Range r covers entries 100r to 100r+99. For example, entry 5 set to "0815" becomes
-    // "WP005:0815............\r", padded to 16 characters after the colon.
+    // Range r covers entries 100r to 100r+99.
     QByteArray out;
-    for (int n = 100 * range; n < 100 * range + 100; ++n) {
-        const QByteArray entry = unit.shortDialEntry(n);
-        out += "WP" + QByteArray::number(n).rightJustified(3, '0') + ':' + entry +
-               QByteArray(16 - entry.size(), '.') + '\r';
-    }
+    for (int n = 100 * range; n < 100 * range + 100; ++n)
+        out += entryLine(n, unit.shortDialEntry(n));
+    return out;
+}
+
+// The same for several ranges, in the order given.
+QByteArray listed(const sim::UnitModel& unit, const QList<int>& ranges)
+{
+    QByteArray out;
+    for (int range : ranges)
+        out += listed(unit, range);
     return out;
 }
 
@@ -305,7 +346,7 @@
         QVERIFY(rig.open());
         // Ticking range 1 adds entries 100 to 199 to the default range 0, so two list commands are
         // sent in range order.
-        editortest::tick(child<QCheckBox>(rig.dialog.get(), "range1"));
+        editortest::tick(rig.rangeBox(1));
         QTemporaryDir dir;
         const QString path =
             dir.filePath(QStringLiteral("kunden-archiv-mueller-und-soehne/kurzwahl-000-199.txt"));
@@ -333,6 +374,39 @@
         QCOMPARE(rig.boxes.fileRequests().size(), 1);
         QCOMPARE(rig.boxes.fileRequests()[0].filter, QStringLiteral("Kurzwahlspeicher-Text (*.txt)"));
         QCOMPARE(rig.boxes.fileRequests()[0].defaultSuffix, QStringLiteral("txt"));
+        QVERIFY(rig.boxes.messages().isEmpty());
+    }
+
+    void readOfChosenRangesIsSaved_data()
+    {
+        QTest::addColumn<QList<int>>("ranges");
+        QTest::addColumn<QList<QByteArray>>("commands");
+        QTest::newRow("the last alone") << QList<int>{9} << QList<QByteArray>{"WL900-999"};
+        QTest::newRow("two apart") << QList<int>{3, 7} << QList<QByteArray>{"WL300-399", "WL700-799"};
+        QTest::newRow("all ten") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                 << QList<QByteArray>{"WL000-099", "WL100-199", "WL200-299", "WL300-399",
+                                                      "WL400-499", "WL500-599", "WL600-699", "WL700-799",
+                                                      "WL800-899", "WL900-999"};
+    }
+    void readOfChosenRangesIsSaved()
+    {
+        QFETCH(QList<int>, ranges);
+        QFETCH(QList<QByteArray>, commands);
+        Rig rig;
+        // Every range holds digits of its own, so the content of a wrong range shows in the file.
+        for (int b = 0; b < KWSpeicher::RangeCount; ++b)
+            rig.unit.setShortDialEntry(100 * b + 42, "0815#" + QByteArray::number(b));
+        QVERIFY(rig.open());
+        rig.selectRanges(ranges);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kurzwahl.txt"));
+        rig.boxes.setNextFileName(path);
+
+        QVERIFY(rig.transfer("readButton"));
+        QCOMPARE(rig.listCommands(), commands);
+        QCOMPARE(fileContent(path), utf16le(listed(rig.unit, ranges)));
+        QCOMPARE(child<QProgressBar>(rig.dialog.get(), "progressBar")->maximum(),
+                 static_cast<int>(100 * ranges.size()));
         QVERIFY(rig.boxes.messages().isEmpty());
     }
 
@@ -420,6 +494,31 @@
         QCOMPARE(rig.boxes.texts(), QStringList{QStringLiteral("Datei konnte nicht gelesen werden.")});
         QVERIFY(rig.port.inner().writes().isEmpty());
         QCOMPARE(rig.controlStates(), Idle);
+    }
+
+    void writeChecksTheRangesOfTheFile()
+    {
+        Rig rig;
+        rig.unit.setShortDialEntry(300, "999");
+        QVERIFY(rig.open());
+        // The ticked range has no entry in the file: the file alone decides what is read back.
+        rig.selectRanges({5});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kurzwahl.txt"));
+        QVERIFY(writeFile(
+            path, utf16le(entryLine(950, "112") + entryLine(349, "0815#22") + entryLine(301, "4711"))));
+        rig.boxes.setNextFileName(path);
+
+        QVERIFY(rig.transfer("writeButton"));
+        QCOMPARE(rig.unit.shortDialEntry(950), QByteArray("112"));
+        QCOMPARE(rig.unit.shortDialEntry(349), QByteArray("0815#22"));
+        QCOMPARE(rig.unit.shortDialEntry(301), QByteArray("4711"));
+        // An entry the file does not name keeps its number.
+        QCOMPARE(rig.unit.shortDialEntry(300), QByteArray("999"));
+        // Each range once and ascending, whatever the order of the lines.
+        QCOMPARE(rig.listCommands(), QList<QByteArray>({"WL300-399", "WL900-999"}));
+        QCOMPARE(child<QProgressBar>(rig.dialog.get(), "progressBar")->maximum(), 200);
+        QVERIFY(rig.boxes.messages().isEmpty());
     }
 
     void lostLineIsReported_data()
